In the page run, the steps taken on group headers, group footers and record numbers are written out by hand wherever they occur. DataLoop shows and counts group headers in two places, and its search for the changed group and the closing of footers sit deep inside the record loop. NewColumn spells out the reprinting of a marked header twice, and PlayRecList repeats the record count that DataLoop makes. These copies can drift apart, and the loop is hard to follow. State each of these steps once, with the report output, band order and record numbers unchanged.

DataLoop does two jobs in one body: it walks the records of a data band, and it manages the group bands around them. The group part has three steps: find out which group has changed, close the groups from the innermost outwards, and open them again from the changed one inwards. All three are written inline in the record loop, so a reader has to work through four or five levels of nesting to see a simple sequence.

The opening step also exists twice. Before the first record, a loop over groups calls ShowBand and then increments RecordNo[psLocal] and RecordNo[psGlobal]. After a group change, a second loop does the same from the changed index onwards. The only difference is the start index, so the first loop is the second one with a start of 0.

The pair of increments turns up in two more places. DataLoop applies it to the data band b once that band has printed, and PlayRecList applies it to rec.Band in the rtNext case. The two must agree, because a recorded pass and a direct pass should number records alike. At present only careful reading ensures that.

NewColumn has the same kind of repetition. It sets Repeating, shows the band and clears Repeating, first for each group header that carries bfReprintOnNewPage and then for the header of the data band under the same flag. If someone later changes how a repeated header is treated, it is easy to change one copy and miss the other.

I put the shared steps into small functions in the unnamed namespace. Private members of TrpPageRun would also work, but they would mean changing the class declaration for something that only this source file needs. The functions require nothing private: they call ShowBand, which is public, and use members of the bands. The run is passed as an argument where a band has to be shown.

countRecord increments both numbers of a band. openGroups shows and counts the groups from a given index inwards, closeGroups shows the footers from the innermost group out to a given index and resets RecordNo[psLocal] to 1, and reprintHeader shows a header with Repeating set if its flag asks for it. changedGroup returns the index of the outermost group that has changed.

For changedGroup I replace the signed -1 for "no change" with groups.size(). The present code keeps an int and casts it to size_t each time it is used as an index. With the size as the "none" value, the index stays a size_t, the condition becomes changed < groups.size(), and the casts go away. The call stays inside the check that groups is not empty, so a result of 0 at the end of the data always means a real group.

Take groups Region and City, at indexes 0 and 1, and a next record in which only City differs. Today the search leaves changed at 1, the footer loop runs for index 1 only, and the header loop then runs for index 1 only. In the new form changedGroup returns 1, closeGroups shows the City footer alone and openGroups shows the City header alone. If City stood at a local number of 2 and a global number of 5, closing sets the local number to 1 and opening brings the pair to 2 and 6, in both forms.

Now take the end of the data with the same two groups. Today changed becomes 0 without any expression being evaluated, and the footers are shown for City and then Region. The new call receives the result of ds->Eof() as an argument and returns 0 before it touches CurBand or the parser. closeGroups then runs through index 1 and index 0. The second Eof test still stands after the footers, so no header is opened. The number of Eof calls also stays the same, which matters because a data set may have its own end-of-data handler.

The footer loop needs care because it counts down with an unsigned index. The condition i-- > last compares first and decrements afterwards, so with two groups and last equal to 0 the body sees 1 and then 0, and the loop stops at the next comparison. With last equal to 1 the body sees only 1. With last equal to 0 the final decrement wraps i after the last comparison, but the value is not read again.

CurBand is an engine-wide variable, and the search assigns it before each evaluation so that the expression is calculated for that group. The assignment moves into changedGroup together with the Calc call and the fallback to an empty QVariant when there is no rpParser. CurBand therefore still ends up on the group where the search stopped, or on the last group when none differs. I leave that side effect alone, since the expression probably depends on it and later code may read it.

In the data band's count, the present lines increment the global number before the local one, while countRecord does it the other way round. The two increments are independent and nothing runs between them, so the result is the same. RecordCount stays outside the helper, because it belongs to the run and the group headers do not add to it. The test of b->Printed also stays where it is.

reprintHeader takes over the flag test as well as the Repeating pair. The group loop in NewColumn keeps its own stop conditions, including the stop at the band that caused the break, and the data band case still checks that there is a Header before asking for HeaderBand. Band output calls NewColumn when a band does not fit, and it gets the same headers in the same order as now. PlayRecList is also called from there for sub-reports, and its return value and its play position do not change.

A test should pin down the observable sequence rather than the helpers. A report with two nested groups, with data in which first the inner value changes and then the outer one, should give the same order of headers and footers and the same local and global numbers as today. A second case with a group header and a data header marked for reprinting across a column break should show each of them once per new column. A sub-report that goes through the recorded pass should keep its record numbers too.

@@ -76,6 +76,57 @@
 {
     ++build.PageStartDepth;
     return rtl::TScopeGuard([&build] { --build.PageStartDepth; });
+}
+
+// Counts one more record of the band, both in its group and over the whole data set.
+void countRecord(TrpRunBand* band)
+{
+    ++band->RecordNo[psLocal];
+    ++band->RecordNo[psGlobal];
+}
+
+// The outermost group whose expression value differs, or groups.size() when none does. End of data counts
+// as a change of group 0, which closes every group. With groups Region and City, a change in City gives 1.
+size_t changedGroup(const std::vector<TrpRunBand*>& groups, bool atEnd)
+{
+    if (atEnd)
+        return 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // CurBand is set so that the expression is evaluated for that group band.
+        CurBand = groups[i];
+        const QVariant v = rpParser ? rpParser->Calc(groups[i]->GroupExpression) : QVariant();
+        if (v != groups[i]->LastGroupValue)
+            return i;
+    }
+    return groups.size();
+}
+
+// Shows and counts the group headers from index first inwards.
+void openGroups(TrpPageRun& run, const std::vector<TrpRunBand*>& groups, size_t first)
+{
+    for (size_t i = first; i < groups.size(); ++i) {
+        run.ShowBand(groups[i]);
+        countRecord(groups[i]);
+    }
+}
+
+// Shows the group footers, innermost first, out to index last; each closed group's local count restarts.
+void closeGroups(TrpPageRun& run, const std::vector<TrpRunBand*>& groups, size_t last)
+{
+    for (size_t i = groups.size(); i-- > last;) {
+        run.ShowBand(groups[i]->FooterBand());
+        groups[i]->RecordNo[psLocal] = 1;
+    }
+}
+
+// Shows a header again after a page or column break, if it is marked for that.
+void reprintHeader(TrpPageRun& run, TrpRunBand* header)
+{
+    if (!(header->Flags & bfReprintOnNewPage))
+        return;
+    header->Repeating = true;
+    run.ShowBand(header);
+    header->Repeating = false;
 }
 
 } // namespace
@@ -659,11 +710,7 @@
         if (level == 1 && grouping_) {
             for (TrpRunBand* g = Band(btGroupHeader); g && g->View; g = g->NextBand())
                 groups.push_back(g);
-            for (TrpRunBand* g : groups) {
-                ShowBand(g);
-                ++g->RecordNo[psLocal];
-                ++g->RecordNo[psGlobal];
-            }
+            openGroups(*this, groups, 0);
         }
         const int shownBefore = shown_;
         if (b->Header)
@@ -694,39 +741,14 @@
             ds->Next();
 
             if (!groups.empty()) {
-                // changed is the outermost group whose expression value differs. End of data
-                // counts as a change of group 0, which closes every group. With groups Region and
-                // City, a change in City gives 1.
-                int changed = -1;
-                if (ds->Eof()) {
-                    changed = 0;
-                } else {
-                    for (size_t i = 0; i < groups.size(); ++i) {
-                        CurBand = groups[i];
-                        // CurBand is set so that the expression is evaluated for that group band.
-                        const QVariant v = rpParser ? rpParser->Calc(groups[i]->GroupExpression) : QVariant();
-                        if (v != groups[i]->LastGroupValue) {
-                            changed = int(i);
-                            break;
-                        }
-                    }
-                }
-                if (changed >= 0) {
+                const size_t changed = changedGroup(groups, ds->Eof());
+                if (changed < groups.size()) {
                     ShowBand(b->FooterBand());
-                    // Group footers close innermost first, down to the changed level, and each
-                    // closed group's local count restarts.
-                    for (int i = int(groups.size()) - 1; i >= changed; --i) {
-                        ShowBand(groups[size_t(i)]->FooterBand());
-                        groups[size_t(i)]->RecordNo[psLocal] = 1;
-                    }
+                    closeGroups(*this, groups, changed);
                     if (!ds->Eof()) {
-                        if (groups[size_t(changed)]->ForceNewPage)
+                        if (groups[changed]->ForceNewPage)
                             NewPage();
-                        for (size_t i = size_t(changed); i < groups.size(); ++i) {
-                            ShowBand(groups[i]);
-                            ++groups[i]->RecordNo[psLocal];
-                            ++groups[i]->RecordNo[psGlobal];
-                        }
+                        openGroups(*this, groups, changed);
                         // Here the data header is drawn at once rather than queued, and the local
                         // record number restarts at 0 before the count below.
                         ShowBand(b->HeaderBand());
@@ -739,8 +761,7 @@
                 AddRecord(b, rtNext);
             } else if (b->Printed) {
                 ++RecordCount;
-                ++b->RecordNo[psGlobal];
-                ++b->RecordNo[psLocal];
+                countRecord(b);
                 if (b->ForceNewPage && !ds->Eof())
                     NewPage();
             }
@@ -816,8 +837,7 @@
             if (rec.Band->DataSet)
                 rec.Band->DataSet->Next();
             ++RecordCount;
-            ++rec.Band->RecordNo[psLocal];
-            ++rec.Band->RecordNo[psGlobal];
+            countRecord(rec.Band);
             break;
         }
         ++PlayIndex;
@@ -895,17 +915,9 @@
     }
     // Headers marked to show on every page come again (without resetting their totals).
     for (TrpRunBand* g = Band(btGroupHeader); g && g->View && g != band; g = g->NextBand())
-        if (g->Flags & bfReprintOnNewPage) {
-            g->Repeating = true;
-            ShowBand(g);
-            g->Repeating = false;
-        }
-    if (band && band->IsDataBand() && band->Header && (band->Header->Flags & bfReprintOnNewPage)) {
-        TrpRunBand* h = band->HeaderBand();
-        h->Repeating = true;
-        ShowBand(h);
-        h->Repeating = false;
-    }
+        reprintHeader(*this, g);
+    if (band && band->IsDataBand() && band->Header)
+        reprintHeader(*this, band->HeaderBand());
     // The position is marked fresh again after the repeated headers, so they do not count as
     // content.
     MarkFresh();
